The field editor drops characters without any sign. Once a field is full, further typed characters simply vanish, and a start text longer than the field loses its end as the field opens. To the person typing, a full field looks the same as a lost key or a stuck line. The bell should tell them: once when a start text has been cut to fit, and once for a run of typed characters that find no room, so that a held key or a long paste does not ring over and over. The text the editor returns must stay the same.

`Insert` begins by comparing `f.text.size()` with `f.maxLength` and returns at once when there is no room. That is the right decision about the text, but nothing else learns of it: the function is `void`, `ApplyKey` is `void`, and the key loop goes straight on to the next key. The person typing sees a cursor that does not move. A key lost on the way or a stalled connection looks exactly the same.

The second silent loss happens when the field opens. `Field` is built from `initialText.substr(0, maxLength)`, so a longer start text is cut without a word. This one matters more, because Enter returns `f.text`, which no longer has the end, while Esc returns the whole `initialText`. Someone who opens such a field and only presses Enter shortens the value without being told. The program's command editor passes a start text together with the field's own `maxLength`, so an overlong text is probably rare there, but the function accepts one.

The bell is the fitting signal. `DoorBell` is already declared in the output header that this code uses, and a bell takes no cells. A written message would need a place on the screen, and the editor knows nothing about what surrounds its field. Throwing or returning an error would be wrong too, since a full field is an ordinary state in which Enter and Esc must go on working.

Ringing inside `Insert` for each refused character would be the shortest solution, but it would be unpleasant. A held key or a pasted line would produce a long series of bells, each also a byte for the caller's line. I therefore want one bell per run of refused characters. `Insert` reports whether it had room, `ApplyKey` passes that on, and a `refusing` member in `Field` remembers whether the previous key was refused. The loop then has one point where every key is judged, after both `ApplyFlags` and `ApplyKey` have seen it.

Any key that is not a refused character ends the run. If someone fills the field, is refused, moves the cursor and types again, they are trying something new and should hear the bell again. That works because `ApplyKey` returns true for everything except a character without room, including an extended local key marked by `localScanCode`. I assume that `DoorGetKey` returns no printable code together with an arrow flag, since such a code would already be inserted as text today.

Take a field with `maxLength` 3 that holds "abc", and the keys d, e, f and Enter. At present the three letters are ignored without any output and the result is "abc". With the change, d rings the bell, e and f are silent, and the result is still "abc". If a Backspace comes after f and then x and y, Backspace ends the run, x is inserted to give "abx", and y rings again. For a start text "abcdef" and `maxLength` 4, the field shows "abcd" as it does now, but the bell rings once as it opens. Enter still gives "abcd" and Esc still gives "abcdef".

The opening bell deliberately leaves `refusing` alone. It reports a different loss, so the first character typed into that full field should still get its own bell. A start text of exactly `maxLength` characters has lost nothing and must not ring, hence the strict comparison. A field of width 0 follows the same rules: a non-empty start text rings, and so does the first printable key.

Tests should pin down the count of bells as well as the returned text: none while characters fit, one for several refused characters in a row, and a second one after a key in between. They should also cover a start text one character too long against one that fits exactly, with both Enter and Esc. Any existing check that compares the complete output of an overfilled field would now see the extra bell, so I have to look for such checks; the benchmark that edits fields in an endless loop probably deserves the same look.

@@ -25,6 +25,9 @@
   std::string text;
   std::size_t cursorPos = 1;
   std::uint8_t maxLength = 0;
+  // The last key was a character the full field refused; the bell has rung
+  // for it or for one before it in the same run.
+  bool refusing = false;
 };
 
 bool Printable(std::uint8_t key) { return (key >= 32 && key <= 126) || (key >= 128 && key <= 254); }
@@ -83,17 +86,19 @@
 }
 
 // Inserts at the cursor while there is room; a character put in before the
-// end redraws the rest of the line behind it.
-void Insert(Field& f, std::uint8_t key) {
-  if (f.text.size() >= f.maxLength) return;
+// end redraws the rest of the line behind it. False when the field is full
+// and the character was refused.
+bool Insert(Field& f, std::uint8_t key) {
+  if (f.text.size() >= f.maxLength) return false;
   const char ch = static_cast<char>(key);
   DoorWrite(std::string(1, ch));
   f.text.insert(f.cursorPos - 1, 1, ch);
   ++f.cursorPos;
-  if (f.cursorPos == f.text.size() + 1) return;
+  if (f.cursorPos == f.text.size() + 1) return true;
   SaveCursor();
   DoorWrite(Tail(f));
   RestoreCursor();
+  return true;
 }
 
 void ClearField(Field& f) {
@@ -123,9 +128,10 @@
 }
 
 // An extended local key without a use here (F1, Insert, an Alt letter)
-// changes nothing, whatever character its scan code is.
-void ApplyKey(Field& f, std::uint8_t key) {
-  if (KeyFlags.localScanCode) return;
+// changes nothing, whatever character its scan code is. False only for a
+// character that the full field refused.
+bool ApplyKey(Field& f, std::uint8_t key) {
+  if (KeyFlags.localScanCode) return true;
   if (key == kBackspace) {
     Backspace(f);
   } else if (key == kCtrlY) {
@@ -133,8 +139,16 @@
   } else if (key == kCtrlL) {
     RedrawForCallersCtrlL();
   } else if (Printable(key)) {
-    Insert(f, key);
+    return Insert(f, key);
   }
+  return true;
+}
+
+// Rings the bell for the first of a run of refused characters, so that a held
+// key or a long paste rings once. Any other key ends the run.
+void NoteRefusal(Field& f, bool refused) {
+  if (refused && !f.refusing) DoorBell();
+  f.refusing = refused;
 }
 
 }  // namespace
@@ -144,6 +158,8 @@
   const std::uint8_t entryForeground = CurrentForeground();
   const std::uint8_t entryBackground = CurrentBackground();
   Field f{std::string(initialText.substr(0, maxLength)), 1, maxLength};
+  // A start text cut to fit: Enter returns it without its end, Esc whole.
+  if (initialText.size() > maxLength) DoorBell();
   if (useEditColour) SetBackground(kit::DoorSettings.editFieldBackground);
   WriteBlankField(maxLength);
   DoorWrite(f.text);
@@ -152,7 +168,8 @@
   do {
     key = DoorGetKey();
     ApplyFlags(f);
-    ApplyKey(f, key);
+    const bool refused = !ApplyKey(f, key);
+    NoteRefusal(f, refused);
   } while (key != kEnter && key != kEsc);
   if (useEditColour) SetColors(entryForeground, entryBackground);
   DoorNewLine();
